When a routine's SELECT sets an argument or RETURN_VALUE, later statements of the same body see the value in whatever type the query gave, while the caller gets it in the declared type. A NUMBER argument set to '007' is used as text inside the body but comes back as 7. Later statements should see the declared type too. Variables without a declared type stay as selected.

Run keeps the body's variables in a map. When a SELECT gives a row, each column goes into the variable of its upper-case name, exactly as statement.Column returns it. The next step binds what the map holds through statement.Bind. The declared types play no part in that assignment. As the file's opening comment says, the arguments and the function's result are coerced at the end of Run, so a value that a body assigns and then uses has one type inside the body and possibly another for the caller.

Take a procedure with an OUT argument N of type NUMBER, whose body is SELECT '007' AS N FROM DUAL followed by INSERT INTO T VALUES (:N). Today variables["N"] is the text '007', the INSERT binds that text, and the coercion at the end gives the caller the number 7. With the new assignment, variables["N"] is already the number 7 when the INSERT binds it. The other direction works the same way: for a VARCHAR2 argument S, SELECT 5 AS S leaves the integer 5 for later steps today, and the text "5" afterwards.

I convert where the row is assigned, because that is where the undeclared type enters the map. Converting at the Bind call would repeat the work for each use, and the map would still hold a value of the wrong type. The assignment needs the declared type of a name, so a small lookup goes through the routine's arguments first, and then checks for kResultVariable if the routine is a function. It returns an empty type for any other name, and such local variables keep the selected value, since there is nothing to convert them to. In a procedure, RETURN_VALUE is also just a local name. I use CoerceTo with the date_format that Run already holds, so the conversion follows the same rules as the one at the end. I leave the final coercion in place: an OUT argument that no SELECT sets still passes through it, and converting a value that already has its declared type should change nothing.

One effect is visible to callers. Text that is no number, selected into a NUMBER argument, now fails with 6502 at that SELECT and not at the end of the run. A body that first selects such text into N and then overwrites it with a valid number succeeds today and will fail. I accept this, because the variable is declared NUMBER and the steps in between would otherwise work with a value that it cannot hold. A SELECT without a row still assigns nothing, so it converts nothing either.

A test should run the '007' body and check that the second statement works with the number 7, and do the same for a function that reads :RETURN_VALUE in a later step. It should also cover a DATE argument set from text in the session's format, a local variable that stays text, and the 6502 failure for text that is no number.

@@ -5,8 +5,9 @@
  * Drop deletes and counts likewise. Find keeps compiled routines by upper-case name and forgets
  * them when the stored version differs from the one last read. Load compiles each body statement,
  * and NumberVariables turns its ":name" variables into numbered parameters behind the statement's
- * own constants. Run keeps a map of variables that arguments and each SELECT's first row fill, and
- * coerces the arguments and the function's result from it at the end.
+ * own constants. Run keeps a map of variables that arguments and each SELECT's first row fill,
+ * those with a declared type in that type, and coerces the arguments and the function's result from
+ * it at the end.
  */
 #include "adapters/sqlite/routines.h"
 
@@ -84,6 +85,16 @@
  private:
   int* depth_;
 };
+
+/// The type that `routine` declares for its variable `upper_name`, an argument or the function's
+/// result; empty for a local variable, which has none.
+std::string_view DeclaredTypeOf(const Routine& routine, std::string_view upper_name) {
+  for (const dialect::RoutineArgument& argument : routine.arguments) {
+    if (argument.name == upper_name) return argument.type;
+  }
+  if (routine.is_function && upper_name == kResultVariable) return routine.result_type;
+  return {};
+}
 
 std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
   // Splits at the first dot; a name without one has an empty package, as Create stores a routine
@@ -268,12 +279,17 @@
       statement.Bind(++index, found == variables.end() ? Value{} : found->second);
     }
     // A SELECT gives only its first row, each column setting the variable of its upper-case name;
-    // no row leaves the variables as they were.
+    // no row leaves the variables as they were. Arguments and the function's result are set in
+    // their declared type, so that later steps work with the value that the caller would get.
     if (step.statement.kind != dialect::StatementKind::kSelect) {
       statement.RunToEnd();
     } else if (statement.Step()) {
       for (int column = 0; column < statement.Columns(); ++column) {
-        variables[UpperCase(statement.ColumnName(column))] = statement.Column(column);
+        std::string name = UpperCase(statement.ColumnName(column));
+        Value value = statement.Column(column);
+        const std::string_view type = DeclaredTypeOf(routine, name);
+        if (!type.empty()) value = CoerceTo(type, std::move(value), date_format);
+        variables[std::move(name)] = std::move(value);
       }
     }
   }
